The theme tests check where icons and sounds are searched for, but they never look up an icon or choose a sound file. A wrong parent, context, size or file ending would therefore go unnoticed here. Please cover icon lookup through a theme, its parents, hicolor and loose files, and the choice among several files of one sound. Also pin the fallback for an unknown cursor theme, the order of inherited themes, the path X clients use, what one listing sees while files change, and which icon directories an index yields. The program itself stays as it is.

The opening comment describes the scope of this file: search paths, cursor lookup through inheritance, locale spellings, index.theme files and directory sizes. Icon lookup is absent from that list, and so is the choice of a sound file. The search paths are compared as whole strings, but a correct search path is only half of finding an icon. iconFile and soundsIn are already declared in the headers that the tests use, so their promises can be checked without touching the program.

The icon lookup deserves the most care, because several rules meet in it. The theme comes first, then its parents, then hicolor. A directory counts if it has the requested context or states none. An empty context accepts any directory and finally lets in icons outside all themes. A mistake in one of these rules still returns a plausible path for most icons, so each rule needs an input where only the right rule gives the expected file.

I build a small theme called Main with three fixed sizes: places at 16 pixels, apps at 32 and any at 40, where any states no context. The icon folder stands in all three. With an empty context and size 32 the answer must be apps/folder.png, because that is the exact size. With the context Places and the same size, apps no longer counts, and any is 8 pixels away while places is 16 away, so the answer must be any/folder.png. I choose 40 rather than 48 for the third directory because 48 would be as far from 32 as 16 is, and the test would then depend on how a tie is broken.

The order between themes needs a different trap. The icon near exists in Main only at 16 pixels and in Parent at exactly 32. The standard finishes one theme before it turns to the parent, so a request for 32 must still return the copy in Main. A lookup that collected candidates from the whole chain and took the closest would return the copy in Parent, and this row would catch it.

Parent inherits Main again, so the chain is a loop, as in the existing cursor data. The icon shared stands in Parent and in hicolor, which pins that hicolor comes after the parents. The icon last stands in hicolor and also loose in .icons, so with an empty context it shows that a themed icon wins over a loose one. An unknown theme name must still reach hicolor.

Context also has to be able to produce nothing. Asking for last as Applications must give an empty result, since the directory in hicolor states Places. The loose icon is found with an empty context and not found with Places. A further icon, spread, stands under the data home while the index of Main stands in .icons, which pins that one theme may be split over several base directories.

I use iconSearchPath() for this test instead of a hand-made list, because iconFile is documented for exactly those directories. TemporaryHome already points HOME, XDG_DATA_HOME and XDG_DATA_DIRS into the temporary directory, and QAZ_DATA_DIR is set to /none as in the cursor test. The system's pixmaps directory remains on the path, but it can only matter for an empty context, and .icons comes before it. The rows that expect nothing all name a context, so installed files should not disturb them.

A table of tuples fits here better than a new JSON file. The neighbouring search path test already uses std::tuple rows with structured bindings, and the expected paths are easiest to read beside the files that are created. A JSON table would also need a second file to change.

For sounds, the header ranks the endings: .wav, .au, .oga, .ogg, then anything else. With bell.ogg, bell.au and bell.wav in one directory, the result must be rank Wav with the path of bell.wav. For pop only .oga and .ogg exist, so .oga must win, and door.flac must be accepted as Other. A name with a .disabled file must have rank Disabled even though gone.wav stands beside it. I check the path only for the names that have a sound, because the contract says nothing about a path for a disabled one.

The cursor test already shows that a cursor missing from the chain falls back to the default theme. It starts from A, which exists. A theme name that stands nowhere should take the same fallback, so I ask for xterm in Missing. I also check withInherited directly through cursorInherits. From A it must give A, B and C, and from C and A together it must give C, A and B, since C is already there when A's parents are reached. Neither expectation depends on whether the walk goes depth first or breadth first.

The path for X clients differs from the editor's own search path, which adds the data home and the desktop's icons. At present only cursorSearchPath() is compared in these lines. I set XCURSOR_PATH to /a:/c and expect cursorClientPath() to return just those two. I deliberately keep this input clean: the repeated and empty entries are already covered for the combined path, and I do not want to assume in which of the two functions they are tidied up.

ThemeDirectories reads each directory and index at most once, and that has a visible consequence. The theme none has no index.theme, and the present check stops there. If the file is written afterwards, the same object must still report no index, while a new ThemeDirectories over the same search path must find it. I place this directly after the existing check, so the first lookup has already happened. The listings of the unusable entries belong here too: a FIFO is neither a file nor a directory, and a directory named index.theme is only a directory.

The size test takes the distance to 32 pixels from a table, with one directory per index. It does not show whether several directories keep the order of the Directories key, or whether one with a group but no size is left out. An index with the key b,none,a must give b and then a, although the group of a comes first in the text. The context of a must be Places and that of b must be empty. For the scalable b, which runs from 32 to 64, both ends must match while 31 and 65 must not. For the fixed a, 16 matches and 17 does not. I compare only the sign of the distance outside the range, because its exact value is the business of the table.

What remains is the opening comment, which has to name the icon lookup and the sounds, and has to say that icon lookups take ThemeDirectories first as well. Every existing check keeps its place and its expected value. The one assumption I would confirm on the first run is that loose icons are taken from every base directory, .icons included. The standard says so, and the wording of the header agrees with it.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for finding themes the freedesktop way. They cover search paths built from XDG
- * variables and XCURSOR_PATH, cursor lookup through inheritance, locale spellings, reading
- * index.theme files, and matching icon directory sizes. ThemeDirectories holds a search path and
- * turns a theme name into its locations and its parsed index, and the cursor lookups take it as
- * their first argument.
+ * variables and XCURSOR_PATH, cursor and icon lookup through inheritance, the best file of a sound,
+ * locale spellings, reading index.theme files, and matching icon directory sizes. ThemeDirectories
+ * holds a search path and turns a theme name into its locations and its parsed index, and the
+ * cursor and icon lookups take it as their first argument.
  */
 #include "freedesktop/cursorfiles.h"
 #include "freedesktop/iconfiles.h"
@@ -45,6 +45,12 @@
         // A cursor found nowhere in the chain falls back to the default theme.
         QCOMPARE(cursorFile(directories, "A", "xterm"), icons + "default/cursors/xterm");
         QCOMPARE(cursorFile(directories, "A", "nowhere"), QByteArray());
+        // A theme that stands nowhere falls back to it, too.
+        QCOMPARE(cursorFile(directories, "Missing", "xterm"), icons + "default/cursors/xterm");
+        // Each theme is followed by those that it inherits from, and none comes twice.
+        const auto parents = &IconThemeIndex::cursorInherits;
+        QCOMPARE(directories.withInherited(QByteArrayList{"A"}, parents).join('|'), QByteArray("A|B|C"));
+        QCOMPARE(directories.withInherited(QByteArrayList{"C", "A"}, parents).join('|'), QByteArray("C|A|B"));
         // A theme name containing a path is refused.
         QCOMPARE(cursorFile(directories, "../icons/A", "left_ptr"), QByteArray());
     }
@@ -75,6 +81,54 @@
             QCOMPARE(soundBaseDirectories().join(u':').toUtf8(),
                      first + "/sounds:" + QByteArray(others).replace('*', "sounds") + "/root/sounds");
         }
+        // X clients look only where XCURSOR_PATH says, not in the editor's additional places.
+        const ScopedEnvironment clients("XCURSOR_PATH", "/a:/c");
+        QCOMPARE(cursorClientPath().join(':'), QByteArray("/a:/c"));
+    }
+
+    void findsIconsAsTheStandardSays()
+    {
+        const TemporaryHome home;
+        const ScopedEnvironment data("QAZ_DATA_DIR", "/none");
+        home.write(".icons/Main/index.theme"_s,
+                   "[Icon Theme]\nInherits=Parent\nDirectories=places,apps,any\n"
+                   "[places]\nSize=16\nType=Fixed\nContext=Places\n"
+                   "[apps]\nSize=32\nType=Fixed\nContext=Applications\n"
+                   "[any]\nSize=40\nType=Fixed\n");
+        // Parent inherits Main again; the lookup must end all the same.
+        home.write(".icons/Parent/index.theme"_s,
+                   "[Icon Theme]\nInherits=Main\nDirectories=any\n[any]\nSize=32\nType=Fixed\n");
+        home.write(".icons/hicolor/index.theme"_s,
+                   "[Icon Theme]\nDirectories=places\n[places]\nSize=32\nType=Fixed\nContext=Places\n");
+        for (const char *file :
+             {".icons/Main/places/folder.png", ".icons/Main/apps/folder.png", ".icons/Main/any/folder.png",
+              ".icons/Main/places/near.png", ".icons/Parent/any/near.png", ".icons/Parent/any/shared.png",
+              ".icons/hicolor/places/shared.png", ".icons/hicolor/places/last.png", ".icons/last.png",
+              ".icons/loose.png", ".local/share/icons/Main/any/spread.png"})
+            home.write(QLatin1String(file), "x");
+        // The theme, the icon, its size and context, and the file (empty: none).
+        const std::tuple<const char *, const char *, int, const char *, const char *> rows[] = {
+            {"Main", "folder", 16, "Places", ".icons/Main/places/folder.png"},
+            {"Main", "folder", 32, "", ".icons/Main/apps/folder.png"},
+            // apps has another context, and any, which states none, is nearer to 32 than places.
+            {"Main", "folder", 32, "Places", ".icons/Main/any/folder.png"},
+            // The theme's own icon of a wrong size comes before the parent's of the right one.
+            {"Main", "near", 32, "", ".icons/Main/places/near.png"},
+            {"Main", "shared", 32, "Places", ".icons/Parent/any/shared.png"},
+            // A theme may be spread over several base directories, with its index in one of them.
+            {"Main", "spread", 40, "Places", ".local/share/icons/Main/any/spread.png"},
+            {"Main", "last", 32, "", ".icons/hicolor/places/last.png"},
+            {"Main", "last", 32, "Applications", ""},
+            {"Missing", "last", 32, "Places", ".icons/hicolor/places/last.png"},
+            // Icons outside all themes count only when any context does.
+            {"Main", "loose", 32, "", ".icons/loose.png"},
+            {"Main", "loose", 32, "Places", ""}};
+        ThemeDirectories directories(iconSearchPath());
+        for (const auto &[theme, name, size, context, file] : rows) {
+            const QByteArray expected =
+                *file ? QFile::encodeName(home.path(QLatin1String(file))) : QByteArray();
+            QCOMPARE(iconFile(directories, theme, name, size, context), expected);
+        }
     }
 
     void localesAreSpelledInSeveralWays()
@@ -85,6 +139,25 @@
                 messages("LC_MESSAGES", row[1].toLatin1()), lang("LANG", row[2].toLatin1());
             QCOMPARE(localeVariants().join(u'|'), row[3]);
         }
+    }
+
+    void aSoundIsItsBestFile()
+    {
+        const TemporaryHome home;
+        for (const char *file : {"bell.ogg", "bell.au", "bell.wav", "pop.ogg", "pop.oga", "door.flac",
+                                 "gone.wav", "gone.disabled"})
+            home.write("sounds/"_s + QLatin1String(file), "x");
+        const QHash<QString, SoundCandidate> sounds = soundsIn(home.path("sounds"_s));
+        const std::tuple<QString, SoundCandidate::Rank, QString> rows[] = {
+            {"bell"_s, SoundCandidate::Wav, "sounds/bell.wav"_s},
+            {"pop"_s, SoundCandidate::Oga, "sounds/pop.oga"_s},
+            {"door"_s, SoundCandidate::Other, "sounds/door.flac"_s}};
+        for (const auto &[name, rank, file] : rows) {
+            QCOMPARE(sounds.value(name).rank, rank);
+            QCOMPARE(sounds.value(name).path, home.path(file));
+        }
+        // A .disabled file silences the name, whatever stands beside it.
+        QCOMPARE(sounds.value("gone"_s).rank, SoundCandidate::Disabled);
     }
 
     void anIndexIsOneSmallRegularFile()
@@ -110,6 +183,17 @@
         }
         // b/none has a directory but no index.theme, so no index is found.
         QVERIFY(!directories.index(directories.locations("none")));
+        // Each index is read at most once, so an index written meanwhile is seen by a new object only.
+        home.write("b/none/index.theme"_s, index);
+        QVERIFY(!directories.index(directories.locations("none")));
+        ThemeDirectories later(directories.searchPath());
+        QVERIFY(later.index(later.locations("none")));
+        // A FIFO is listed neither as a file nor as a directory, and a directory only as what it is.
+        const DirectoryListing &fifo = directories.listing(QFile::encodeName(home.path("a/fifo"_s)));
+        QVERIFY(fifo.files.isEmpty() && fifo.directories.isEmpty());
+        const DirectoryListing &nested = directories.listing(QFile::encodeName(home.path("a/directory"_s)));
+        QVERIFY(nested.files.isEmpty());
+        QCOMPARE(nested.directories, QSet<QByteArray>{"index.theme"});
         // Empty, dot, parent and path-like names, and unknown themes, have no locations.
         for (const char *name : {"", ".", "..", "../a", "missing"})
             QCOMPARE(directories.locations(name), QByteArrayList());
@@ -143,6 +227,22 @@
             QCOMPARE(found.size(), 1);
             QCOMPARE(QString::number(sizeDistance(found.first(), 32)), row[1]);
         }
+        // The order is that of the key, not of the groups, and none, which has no size, is left out.
+        const auto directories =
+            parseIconThemeIndex("[Icon Theme]\nDirectories=b,none,a\n"
+                                "[a]\nSize=16\nType=Fixed\nContext=Places\n[none]\nContext=Places\n"
+                                "[b]\nSize=48\nType=Scalable\nMinSize=32\nMaxSize=64\n")
+                .directories;
+        QCOMPARE(directories.size(), 2);
+        const IconDirectory &scalable = directories[0], &fixed = directories[1];
+        QCOMPARE(scalable.path, QByteArray("b"));
+        QCOMPARE(scalable.context, QByteArray());
+        QCOMPARE(fixed.path, QByteArray("a"));
+        QCOMPARE(fixed.context, QByteArray("Places"));
+        // Both ends of a range belong to it.
+        QVERIFY(sizeDistance(scalable, 32) == -1 && sizeDistance(scalable, 64) == -1);
+        QVERIFY(sizeDistance(scalable, 31) >= 0 && sizeDistance(scalable, 65) >= 0);
+        QVERIFY(sizeDistance(fixed, 16) == -1 && sizeDistance(fixed, 17) >= 0);
     }
 };
 
